The batch print progress window tells the user how many pages the job has in total, but not how many are already printed. Its bar shows just a percentage, and nothing says how long the rest will take. For a long batch the user cannot judge whether to wait or to stop the job.

The bar should show the pages done out of the total instead of the percentage. Once the job has run long enough for a fair guess, it should add the estimated time left. A job with a total of zero should show no text in the bar. Cancelling must keep working as it does now.

`BatchProgress` creates a plain `QProgressDialog` on the first call and passes each later page count to `setValue`, clamped to the dialog's maximum. The label takes the total in place of its "%d" when the dialog is created, so it never says how far the job has come. The only moving information is the bar with Qt's default text, which is a percentage. With 12 pages in the job and 3 printed, the user reads "25%" and has to combine it with the total in the label to get a page number. Nothing on the screen speaks about time, although a batch is the kind of job where the user wants to know that.

The data for both is already at hand. Each call brings the pages done, the dialog knows its maximum, and a clock started with the dialog gives the speed. What is missing is a place to keep that clock for the length of one job. `progress_` is a `QProgressDialog*` and its life matches the job exactly, because `BatchDone` or the destructor deletes it. So I derive a small `CBatchProgressDialog` from `QProgressDialog` in this file and let it own the clock and the starting page count. The member keeps its type, and the state disappears together with the dialog.

I put the new text into the bar and not into the label. The label is a translated text with a placeholder for the total, and rewriting it for each page would mean gluing untranslated pieces onto a sentence in an unknown language. The bar's text can consist of digits and signs alone. "3 / 12 (-0:45)" needs no entry in the language table, and the minus sign for time left is familiar from media players. The label therefore stays as it is, which also protects any check that reads it.

`QProgressDialog` offers no getter for its bar, but it has `setBar`, which takes ownership of a new bar and deletes the old one. The derived class creates its own `QProgressBar`, hands it over in the constructor and keeps the pointer. Searching the dialog's children for the bar would also work, but it relies on how Qt builds the dialog internally. The bar itself replaces "%v" and "%m" in its format by the value and the range, so I only have to supply the format.

The order inside `ShowPages` matters a little. `setValue` on a modal dialog can process events and repaint at once, so the format has to be set first. Otherwise the new page count could appear beside the old estimate. The clamp moves into `ShowPages` with its comment, so a page count past the total still keeps the bar full. The call to `processEvents` and the `wasCanceled` result stay where they are, so a click on Cancel is handled as before.

The estimate is the elapsed time multiplied by the pages left and divided by the pages printed since the clock started. The pages printed are counted from the first call's page count, not from zero. The batch job runner calls `BatchProgress(0, count)` before it starts, so for it the two are the same. A caller that began at a higher count would otherwise get a speed that is much too good. When no page has been finished since the start, there is no estimate, which also rules out a division by zero.

A single quick page says little about the rest, so the estimate waits until the job has run for 2000 ms. Until then the bar shows the count alone. At the last page no pages are left, the result is 0, and the bracket is left out too. The figure is renewed only when `BatchProgress` is called, so it stands still during a slow page. A timer that counts down between calls would need events to run while a page is being painted, and that is not worth the trouble.

Take 12 pages with 3 printed after 15000 ms. Today the bar says "25%". With the change, 15000 times 9 divided by 3 gives 45000 ms, and the bar says "3 / 12 (-0:45)". For a job of 40 pages whose first page is done after 95500 ms, the result is 3724500 ms. Rounded up to 3725 seconds, it reads "1 / 40 (-1:02:05)", where today the bar says "2%". Rounding up means that a remaining time above zero never shows as 0:00.

A total of 0 needs care. The range is set to at least 1, so the bar would claim "0 / 1" while the label speaks of 0 pages. The constructor therefore receives the total and hides the bar's text when it is not above zero. The multiplication is done in `qint64`, so long jobs do not overflow.

A test can find the `QProgressBar` under the dialog and read its `text()`. Right after `BatchProgress(0, 12)` it should be "0 / 12", and after `BatchProgress(3, 12)` within the first two seconds "3 / 12", with no bracket. After a wait of more than two seconds, a further page should bring a bracket that starts with "(-". A total of 0 should give a bar whose `isTextVisible()` is false, and the return value should still turn false after `cancel()`.

@@ -1,7 +1,8 @@
 /*
  * Opens Qt's dialogs for print jobs, each run modally with exec on the stack. The batch progress
  * dialog is the exception: it is created on the first BatchProgress call, kept in progress_ across
- * calls, and deleted by BatchDone or the destructor.
+ * calls, and deleted by BatchDone or the destructor. Its bar shows the pages done and, once the
+ * job has run for a while, an estimate of the time left.
  */
 #include "print/ui/PrintDialogs.h"
 
@@ -10,11 +11,70 @@
 #include "settings/LanguageTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+namespace {
+
+// A batch job runs this long before its speed is taken as a measure for the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// 45000 gives "0:45", 3724500 gives "1:02:05": a started second counts as a whole one.
+QString DurationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog of one batch job. Its bar reads "3 / 12", later "3 / 12 (-0:45)" with the
+// time left: digits and signs only, so there is nothing to translate.
+class CBatchProgressDialog final : public QProgressDialog {
+public:
+    CBatchProgressDialog(int firstPages, int total, QWidget* parent)
+        : QProgressDialog(parent), bar_(new QProgressBar), firstPages_(firstPages) {
+        // The range is never empty, so a total of 0 would read "0 / 1": no text then.
+        bar_->setTextVisible(total > 0);
+        // The dialog owns the bar from here on and deletes its former one.
+        setBar(bar_);
+        clock_.start();
+    }
+
+    void ShowPages(int pagesDone) {
+        // Clamped so a page count past the total keeps the bar full.
+        const int pages = std::min(pagesDone, maximum());
+        // The text goes first, since setValue may repaint the dialog at once.
+        QString format = QStringLiteral("%v / %m");
+        const qint64 left = TimeLeft(pages);
+        if (left > 0)
+            format += QStringLiteral(" (-") + DurationText(left) + QLatin1Char(')');
+        bar_->setFormat(format);
+        setValue(pages);
+    }
+
+private:
+    // Milliseconds for the remaining pages at the speed so far, 0 while there is no estimate.
+    qint64 TimeLeft(int pages) const {
+        const qint64 elapsed = clock_.elapsed();
+        const int printed = pages - firstPages_;
+        if (printed <= 0 || elapsed < kEstimateAfterMs)
+            return 0;
+        return elapsed * (maximum() - pages) / printed;
+    }
+
+    QProgressBar* bar_;
+    int firstPages_;  // the page count when the clock started
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 CQtPrintDialogs::CQtPrintDialogs(QWidget* parent) : parent_(parent) {}
 
@@ -53,7 +113,7 @@
 
 bool CQtPrintDialogs::BatchProgress(int pagesDone, int total) {
     if (!progress_) {
-        progress_ = new QProgressDialog(parent_);
+        progress_ = new CBatchProgressDialog(pagesDone, total, parent_);
         progress_->setWindowTitle(QString::fromStdString(Language().GetText(6000)));
         // The "%d" in the label text becomes the total page count.
         progress_->setLabelText(QString::fromStdString(Language().GetText(6001))
@@ -65,8 +125,8 @@
         // At least 1, so a total of 0 still gives a non-empty range.
         progress_->setRange(0, std::max(1, total));
     }
-    // Clamped so a page count past the total keeps the bar full.
-    progress_->setValue(std::min(pagesDone, progress_->maximum()));
+    // progress_ is only ever created above, so it always is a CBatchProgressDialog.
+    static_cast<CBatchProgressDialog*>(progress_)->ShowPages(pagesDone);
     // Lets the dialog repaint and take a Cancel click between pages; without it wasCanceled would
     // not see the click while the caller's loop runs.
     QCoreApplication::processEvents();
